The benchmarks that run zmtcalc and cat as whole processes report one CPU figure, user and system time added together. The figure is meant to be read against the cost of the system calls that read the files, yet that share cannot be seen. Please report user and system CPU time per file as well, and keep the existing counters.

A program that cannot be started currently counts as a run that took no CPU time, which looks like an excellent result. A program that does not start or is killed by a signal should end its benchmark with an error naming the cause.

The process benchmarks exist to compare zmtcalc with cat over the same files. The comment above `reportCpu` names the yardstick: the floor of the work is the system calls that read the files. The measurement does not follow that idea through. `runProcess` gets a full `rusage` from `wait4`, adds `ru_utime` and `ru_stime`, and returns one double. The split is available and is lost in that addition, before any counter is set.

That matters when somebody reads the result. If zmtcalc costs more CPU time than cat, the total does not say whether the difference is calculation and formatting in user code, or reading and thread work in the kernel. The two call for different remedies. With the shares apart, the system time of zmtcalc can be set directly beside the system time of cat, and the user time is what the program adds on top.

The second weakness is in the same function. The `wait4` call and the assignment to `cpu` happen only when `posix_spawnp` returns 0. Otherwise `cpu` keeps its initial 0 and is returned as if it were a measurement. The callers cannot tell the difference, so they add the 0, publish it and also count `FileCount` items for the iteration. A wrong `ZMTCALC_PATH` therefore looks like a very fast zmtcalc. As I am changing what the function returns anyway, this is the moment to let it say that there was no measurement.

Two example inputs show the effect. Suppose one run over the 4,000 files takes 0.12 s of user time and 0.08 s of system time. At present `cpu_ms` is 200 and `cpu_us_per_file` is 50, and nothing else is known. Afterwards those two counters have the same values, and beside them stand 30 µs of user time and 20 µs of system time per file. Now suppose the path names no file, and `posix_spawnp` returns `ENOENT`. At present `cpu_ms` is 0 and the items rate is 4,000 files per failed spawn. Afterwards the benchmark ends with an error that holds the path and the system's text for `ENOENT`.

For the return value I use a small struct, `ProcessCost`, with the user seconds, the system seconds and a `problem` text that is empty after a usable run. A pair of doubles would carry the split but not the failure, and a negative number as a failure mark would have to be checked by convention and could not say why. Throwing is no better, because an exception would probably stop the whole benchmark program, while the other benchmarks are still worth running. `SkipWithError` is the library's own way to fail one benchmark and go on.

Deciding what counts as a problem needs some care with the exit status. I do not treat every non-zero exit code as a failure. The generated files contain malformed numbers on purpose, and a calculation that faults on one of them may well make zmtcalc return non-zero after it has done all the work. How zmtcalc chooses its exit code still has to be checked, but the benchmark should not depend on it. Rejecting such a run would turn a valid measurement into an error.

Two endings are clear enough to reject. A process ended by a signal has not finished its work, so its CPU time says nothing about the whole set of files. Exit code 127 is the conventional sign that a program could not be executed. POSIX lets `posix_spawnp` report a failed exec that way instead of through its return value, and a dynamic loader commonly uses the same code when a shared library is missing. The remaining exit codes are accepted, as they are today, and the comment on `runProcess` says so.

`BM_ZmtcalcProcess` and `BM_CatFiles` hold the same loop, the same reporting and the same items count, and both would now need the same check inside the loop. I put that into one function, `measureProcess`, which takes the state and the start of the argument list. Each benchmark then only says what it runs. This also guarantees that the two programs are measured in the same way, which a comparison depends on. The call to `files()` moves there too and still comes before the loop, so the generation of the files stays outside the timed part.

The library requires a range-based loop to be left explicitly after `SkipWithError`, so `measureProcess` returns at that point. It therefore sets neither counters nor an items count for a benchmark that failed, even if earlier iterations succeeded. I pass the message as `c_str()`, because older releases of the library take a `const char*` there and newer ones accept it too.

The names `cpu_ms` and `cpu_us_per_file` stay, with the same formulas applied to the sum of both shares, so saved results remain comparable. The new counters are `user_us_per_file` and `sys_us_per_file`. I leave out millisecond versions of them, since the per-file figure is the one that is easy to compare with the price of a few system calls. A short lambda, `perRun`, sets `kAvgIterations` for all four counters, so that none can be averaged differently by mistake.

The spawn file actions can be destroyed as soon as `posix_spawnp` has returned, since the child no longer depends on the parent's object. Doing it there means that the early return on a spawn error needs no second cleanup call. The error text comes from `std::generic_category()`, because `posix_spawnp` returns an error number rather than setting `errno`, and this needs the `<system_error>` header.

A benchmark is not a place for assertions, but a few things can be checked by hand. The two new counters must add up to `cpu_us_per_file`, apart from rounding in the display. With a `ZMTCALC_PATH` that does not exist, `BM_ZmtcalcProcess` must end in an error for both of its arguments, while `BM_CatFiles` still gives figures. A zmtcalc that exits with an ordinary non-zero code must still be measured.

@@ -1,7 +1,7 @@
 // The batch tool over 4,000 generated block files (1 to 20 components, gaps in their numbers,
 // malformed numbers now and then): in-process on one thread and on several, and the whole
-// zmtcalc process against cat reading the same files, in wall time and in CPU time. Also the Done
-// command of a 20-component document.
+// zmtcalc process against cat reading the same files, in wall time and in CPU time (user and
+// system). Also the Done command of a 20-component document.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/ResultForms.h"
@@ -58,9 +59,17 @@
 }
 BENCHMARK(BM_BatchFiles)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Runs a program over all files with its output to /dev/null and waits for it; returns the
-// CPU time it took (user and system) in seconds.
-double runProcess(const std::vector<std::string>& argvStart) {
+// The CPU time of a process in seconds: in its own code and in the system calls it made.
+struct ProcessCost {
+    double user = 0;
+    double system = 0;
+    std::string problem;  // why the times say nothing; empty after a usable run
+};
+
+// Runs a program over all files with its output to /dev/null and waits for it. A program that
+// did not start or was ended by a signal is a problem; any other exit code is accepted, as a
+// generated file that faults may well set one.
+ProcessCost runProcess(const std::vector<std::string>& argvStart) {
     std::vector<std::string> args = argvStart;
     args.insert(args.end(), files().begin(), files().end());
     std::vector<char*> argv;
@@ -70,46 +79,69 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    ProcessCost cost;
     pid_t pid;
-    double cpu = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-        cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError) {
+        cost.problem = args[0] + " did not start: " + std::generic_category().message(spawnError);
+        return cost;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    return cpu;
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    if (WIFSIGNALED(status))
+        cost.problem = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)  // the exec failed, or the loader missed a library
+        cost.problem = args[0] + " did not start: exit code 127";
+    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    cost.user = seconds(usage.ru_utime);
+    cost.system = seconds(usage.ru_stime);
+    return cost;
 }
 
 // The process's CPU time per run, the figure to compare between zmtcalc and cat: the floor of
-// the work is the system calls that read the files.
-void reportCpu(benchmark::State& state, double cpu) {
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["cpu_us_per_file"] =
-        benchmark::Counter(cpu * 1e6 / FileCount, benchmark::Counter::kAvgIterations);
+// the work is the system calls that read the files, so their share is given by itself too.
+void reportCpu(benchmark::State& state, const ProcessCost& total) {
+    const auto perRun = [](double value) {
+        return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+    };
+    const double cpu = total.user + total.system;
+    state.counters["cpu_ms"] = perRun(cpu * 1e3);
+    state.counters["cpu_us_per_file"] = perRun(cpu * 1e6 / FileCount);
+    state.counters["user_us_per_file"] = perRun(total.user * 1e6 / FileCount);
+    state.counters["sys_us_per_file"] = perRun(total.system * 1e6 / FileCount);
+}
+
+// One run of a program over all files per iteration; a run with a problem ends the benchmark
+// with that error and no figures.
+void measureProcess(benchmark::State& state, const std::vector<std::string>& args) {
+    files();
+    ProcessCost total;
+    for (auto _ : state) {
+        const auto cost = runProcess(args);
+        if (!cost.problem.empty()) {
+            state.SkipWithError(cost.problem.c_str());
+            return;
+        }
+        total.user += cost.user;
+        total.system += cost.system;
+    }
+    reportCpu(state, total);
+    state.SetItemsProcessed(state.iterations() * FileCount);
 }
 
 // The whole process: with one job (range 1), or on all cores (range 0). Compare with
 // BM_CatFiles.
 void BM_ZmtcalcProcess(benchmark::State& state) {
-    files();
     std::vector<std::string> args = {ZMTCALC_PATH, "--csv"};
     if (state.range(0)) args.push_back("--jobs=" + std::to_string(state.range(0)));
-    double cpu = 0;
-    for (auto _ : state) cpu += runProcess(args);
-    reportCpu(state, cpu);
-    state.SetItemsProcessed(state.iterations() * FileCount);
+    measureProcess(state, args);
 }
 BENCHMARK(BM_ZmtcalcProcess)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CatFiles(benchmark::State& state) {
-    files();
-    double cpu = 0;
-    for (auto _ : state) cpu += runProcess({"cat"});
-    reportCpu(state, cpu);
-    state.SetItemsProcessed(state.iterations() * FileCount);
+    measureProcess(state, {"cat"});
 }
 BENCHMARK(BM_CatFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
 
